Compressing a sprite should need no more memory than it has to, but the pattern's compression state stays alive while the mask is compressed. When the decoded image is too small to hold the packets, both blocks work in memory of their own, so the pattern's working memory can still be held when the mask's is taken. That raises the peak just where it is already highest. Release whatever the pattern's compression holds before the mask's compression starts, whether or not it began during building. The compressed blocks and the layout must stay exactly the same.

CompressBlocks compresses the pattern through an RleStream and then the mask through CompressRLE. The stream is in the parameter patternBegun, which is either handed over by the caller or emplaced on the spot. After Finish returns, nothing uses the stream again, yet it lives until CompressBlocks returns. The mask's CompressRLE call therefore runs while the pattern's stream still exists.

When the decoded image is large enough, this costs next to nothing, because both blocks collect their packets in scratch, which is the image's memory. The other case is the problem. There the image is released, scratch becomes an empty span, and both RleStream and CompressRLE fall back to memory of their own, as their header promises. The stream owns its encoder through a unique_ptr. The header does not say that Finish frees the packet memory, so that memory is probably held until the stream is destroyed. I still have to check this in the encoder, but the caller should not depend on it either way.

Take a 1000 x 1000 image with an alpha mask in Mode 64, which probably uses 4 bytes per pixel. The image takes 4,000,000 bytes and the pattern is just as long, so the packets probably need slightly more than the image offers, and the image is released. The stream then takes a little over 4,000,000 bytes. Under the present lines, that memory can still be held when the mask takes roughly another 1,000,000, so about 5,000,000 bytes of working memory exist at once. If the stream ends first, the maximum is the pattern's 4,000,000, followed by the mask's 1,000,000 alone. In Mode 32, at probably 2 bytes per pixel, the packets of the same image fit into its memory, and the figures hardly change.

The smallest remedy would be to call patternBegun.reset() after Finish. It works, but it is a lone statement whose purpose is easy to miss, and someone tidying the function could drop it without any result changing. I prefer to move the pattern's step into a function, CompressPattern, that takes the optional stream by value. Its parameter is destroyed by the end of the call's full expression at the latest, so the stream is gone before the next statement, and the signature itself shows who owns it.

Another way would be to allocate one shared buffer when the image is too small and pass it to both blocks. That goes wrong when the stream began during building with memory of its own, because the shared buffer would then come on top of what the stream already holds. It would also keep a buffer sized for the longer block throughout the mask's compression. Letting each block take and return its own memory is simpler and covers both ways of starting the pattern.

Moving the stream once more is safe: RleStream has a noexcept move constructor, and the optional already passes by std::move from ShadowAndCompress into CompressBlocks. An empty optional still means that compression starts here, with the same buffer, length, item size and scratch as before. CompressPattern writes PatternCompressed, PatternLength, PatternRowPad and PatternRowLength through sprite.Layout, to which layout in CompressBlocks is a reference. The solid mask still returns right after the pattern, and the mask's arguments do not change.

The comment above CompressBlocks has to say what happens once the image is released, since the order in which memory is given back now matters. It should also say plainly that a compression begun early collects its packets in the image's memory where they fit. The file now names std::optional in a third signature and relies on std::move, so I include the two standard headers directly.

Tests should pin down that the output is unchanged: the same pattern, mask and layout with and without a compression begun during building, for an image large enough to hold the packets and for one that is not. The callers that pass patternBegun, such as the conversion job, need no change. The peak itself is harder to assert. A test could count live allocations while the mask is compressed, but that depends on how the encoder takes its memory, so I would not make it a condition of this work.

@@ -1,6 +1,8 @@
 #include "conversion/sprite_builder.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "conversion/block_builder.h"
 #include "conversion/check_settings.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
+// The pattern replaced by its compressed form where that pays, and the layout
+// updated to match. The stream is taken by value so that it ends with this
+// step: packet memory of its own must be given back before the mask's
+// compression takes any.
+void CompressPattern(Sprite& sprite, std::span<uint8_t> scratch, std::optional<RleStream> begun) {
+    SpriteLayout& layout = sprite.Layout;
+    if (!begun) begun.emplace(sprite.Pattern, layout.PatternLength, layout.BytesPerPixel, scratch);
+    layout.PatternCompressed = begun->Finish(layout.PatternLength);
+    if (layout.PatternCompressed) {
+        layout.PatternRowPad = 0;
+        layout.PatternRowLength = NoRows;
+    }
+}
+
 // CompressRLE on the pattern, then on the mask (none for the solid mask),
 // each replaced only where that pays, and the layout updated to match.
 // The decoded image is not read any more: its memory, where large enough,
 // holds the packets, so that compression takes no more memory at its peak
-// than building did; otherwise it is released first. The pattern's
-// compression may have begun while it was built, collecting its packets in
-// the same memory.
+// than building did; otherwise it is released first, and each block's
+// packets take memory of their own, the pattern's given back before the
+// mask's is taken. The pattern's compression may have begun while it was
+// built, collecting its packets in the image's memory where they fit.
 void CompressBlocks(Sprite& sprite, bool rleCompression, RgbaImage spentImage, std::optional<RleStream> patternBegun) {
     if (!rleCompression) return;
     SpriteLayout& layout = sprite.Layout;
@@ -28,12 +45,7 @@
         scratch = {};
     }
 
-    if (!patternBegun) patternBegun.emplace(sprite.Pattern, layout.PatternLength, layout.BytesPerPixel, scratch);
-    layout.PatternCompressed = patternBegun->Finish(layout.PatternLength);
-    if (layout.PatternCompressed) {
-        layout.PatternRowPad = 0;
-        layout.PatternRowLength = NoRows;
-    }
+    CompressPattern(sprite, scratch, std::move(patternBegun));
     if (layout.MaskKind == MaskType::Solid) return;
     const int32_t maskItemSize = layout.MaskKind == MaskType::Alpha ? 1 : layout.BytesPerPixel;
     layout.MaskCompressed = CompressRLE(sprite.Mask, layout.MaskLength, maskItemSize, true, scratch);
